HttpAnswer::Feed takes the bytes outside the body one at a time. It appends each to a string and parses only that copy, even when the whole line already lies in the block that the caller passed. Checking the Transfer-Encoding and Connection values then makes yet another string. A chunked answer pays this for the size line of every chunk. A line that arrives whole should be parsed where it lies, without being copied. Statuses, byte counts, the header limit and the handling of stray carriage returns must stay as they are, however the bytes are split.

Outside the body, Feed works byte by byte. It fetches one character, increments headerBytes, compares it with HttpMaxHeader, tests for a carriage return and a line feed, and appends whatever is left to the line member. Only at the line feed does handle_line run, and it reads the copy through a reference to a.line. The bytes it needs were already contiguous in the caller's block, so in the common case the copy serves no purpose.

A second layer of copying sits in header_value, which returns a std::string made with substr. Both of its uses compare the result with a literal, "chunked" or "close", and then drop it. The question asked is whether the rest of the line equals a word, and that needs no string at all.

The copy does have a reason in two situations. A line can be cut between two calls of Feed, because the caller passes on blocks as the socket delivers them, and then the first part has to be kept. A carriage return can also stand in the middle of a line, and the present loop drops it wherever it appears. Both cases must keep working, so the line member stays in use for them.

The obvious small step is to keep the string and append whole runs to it instead of single characters. That shortens the loop, but it still copies every line and leaves header_value alone. Parsing in place needs the helpers to accept bytes that are not in a std::string, and once they do, both copies go away together.

For that I want a small type holding a pointer and a length, which I call LineView. std::string_view would do the same job, but it requires C++17, and nothing in this code tells me that the build allows it. The type needs only empty and find, with find returning std::string::npos when the character is absent. Code in handle_line that asks those questions of a std::string can then keep its form.

The parsing helpers follow from there. starts_with checks the length and then uses memcmp, which gives the same answer as the compare call for prefixes whose stated length is their real length. read_number reads through the view, and its skipping of blanks and tabs moves into skip_blanks. header_value becomes header_value_is, which skips the same two characters and compares the remainder with the expected word, length first. A value with anything after the word still fails to match, as it does now.

handle_line receives the view by value. This matters for chunk-size lines, where the present code cuts the extension off by resizing a.line at the semicolon. With a view, the cut only shortens the local length, so the caller's block, which is const, is never written to. For "1a;x=1" the semicolon is at position 2, the view shrinks to "1a", and read_number in base 16 gives 26 either way.

The remaining work goes into take_line, which Feed calls with the unread rest of the block. It first limits its search to the room left under HttpMaxHeader and looks for a line feed there. If the line feed is found, nothing has been collected so far, and the text has no carriage return except possibly as its last character, it passes the view directly to handle_line. Otherwise it appends the text to a.line without carriage returns, and handles and clears that string once the line feed has come.

Take "Connection: close\r\n", which is 19 bytes, in one block. The present loop runs 19 times, appends 17 characters and drops the other two, and then header_value builds the string "close" for the comparison. In take_line the line feed is found at 18 and the carriage return at 17, so end is 17 and handle_line gets a view of 17 bytes. header_value_is starts at 12, finds five bytes left and matches them. In both versions closeAnnounced becomes true and headerBytes grows by 19, but now a.line is never touched.

Now take a line cut in two, "Content-Le" followed by "ngth: 5\r\n". Under the present lines the first block leaves 10 characters in line, and the second completes it to "Content-Length: 5". In the new code the first call finds no line feed and collects the 10 bytes. The second finds one, but a.line is not empty, so it appends the 7 remaining characters and hands over the same 17-character line. The two calls use 10 and 9 bytes, as before. This path still appends character by character, which I accept because it only runs for lines that are split, contain a stray carriage return or run past the header limit.

The header limit needs the most care, because it determines both the status and the number of bytes used. Today the byte that takes headerBytes above HttpMaxHeader is consumed and then fails the answer with StatusMalformed. The limit is 64 << 10, so suppose headerBytes is 65530 and 10 bytes without a line feed arrive. The present loop accepts six, fails on the seventh and reports 7 used. take_line has room for 6, finds no line feed in them, sees that bytes are left over, counts one more and fails, also with 7 used. A line feed that is itself the byte over the limit lies outside the searched range, so it does not rescue the line.

Some smaller cases follow from the same conditions. A bare "\n" gives a view of length 0, and "\r\n" gives one whose carriage return is at 0, so both reach handle_line as empty lines. If a block ends right after a carriage return, the collected text lacks it, and a following "\n" finishes the line. When no room is left at all, take_line still uses exactly one byte and fails, so Feed always moves forward. Zero bytes in a line are no problem either, since every search and comparison goes by length.

The views are only safe while their bytes stay put. One kind points into the block, which lives for the whole call of Feed, and the other into a.line, which is cleared only after handle_line has returned. handle_line should store numbers and flags but no view, and the branches I touch do only that. The Feed signature and the members stay the same, so callers have nothing to adapt.

A test should feed the same answer whole, one byte at a time and cut at every position, and compare status, complete, the body and the total of used bytes. It should include a chunked answer with an extension on a size line, a carriage return in the middle of a header name, and lines that end in a lone line feed. The limit deserves its own cases: a header block of exactly HttpMaxHeader bytes, and one where the byte after that is a line feed, each as a single block and in pieces.

@@ -8,9 +8,34 @@
 constexpr int StatusInternalError = 600;
 constexpr int StatusMalformed = 603;
 
-bool starts_with(const std::string& line, const char* prefix, size_t length)
-{
-	return line.compare(0, length, prefix) == 0;
+// A line of the answer, read where it lies: in the block given to Feed or in
+// HttpAnswer::line. It owns nothing and is valid only as long as those bytes are.
+struct LineView
+{
+	const char* data;
+	size_t length;
+
+	bool empty() const { return length == 0; }
+
+	// The position of the first c, or std::string::npos.
+	size_t find(char c) const
+	{
+		const char* found = static_cast<const char*>(std::memchr(data, c, length));
+		return found ? size_t(found - data) : std::string::npos;
+	}
+};
+
+bool starts_with(const LineView& line, const char* prefix, size_t length)
+{
+	return line.length >= length && std::memcmp(line.data, prefix, length) == 0;
+}
+
+// The position of the first character from pos on that is no blank or tab.
+size_t skip_blanks(const LineView& text, size_t pos)
+{
+	while (pos < text.length && (text.data[pos] == ' ' || text.data[pos] == '\t'))
+		pos++;
+	return pos;
 }
 
 int digit_value(char c, int base)
@@ -28,15 +53,14 @@
 // Reads the leading digits at pos (after blanks and tabs, with an optional sign)
 // as a number of the base; no digits read as 0. False when the number is above
 // limit or below 0, which a server must not make us believe.
-bool read_number(const std::string& text, size_t pos, int base, int limit, int* value)
-{
-	while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-		pos++;
+bool read_number(const LineView& text, size_t pos, int base, int limit, int* value)
+{
+	pos = skip_blanks(text, pos);
 	bool negative = false;
-	if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-		negative = text[pos++] == '-';
+	if (pos < text.length && (text.data[pos] == '-' || text.data[pos] == '+'))
+		negative = text.data[pos++] == '-';
 	long long number = 0;
-	for (int d; pos < text.size() && (d = digit_value(text[pos], base)) >= 0; pos++)
+	for (int d; pos < text.length && (d = digit_value(text.data[pos], base)) >= 0; pos++)
 	{
 		number = number * base + d;
 		if (number > limit)
@@ -48,11 +72,13 @@
 	return true;
 }
 
-// The text after the blanks and tabs that follow a header name.
-std::string header_value(const std::string& line, size_t nameLength)
-{
-	size_t pos = line.find_first_not_of(" \t", nameLength);
-	return pos == std::string::npos ? std::string() : line.substr(pos);
+// Whether the text after the blanks and tabs that follow a header name is value.
+// The line must be at least nameLength long.
+bool header_value_is(const LineView& line, size_t nameLength, const char* value)
+{
+	size_t pos = skip_blanks(line, nameLength);
+	size_t length = std::strlen(value);
+	return line.length - pos == length && std::memcmp(line.data + pos, value, length) == 0;
 }
 }
 
@@ -124,14 +150,13 @@
 	return true;
 }
 
-void handle_line(HttpAnswer& a)
-{
-	std::string& line = a.line;
+void handle_line(HttpAnswer& a, LineView line)
+{
 	if (a.expectChunkSize)
 	{
 		size_t semicolon = line.find(';');
 		if (semicolon != std::string::npos)
-			line.resize(semicolon);
+			line.length = semicolon;
 		int size = 0;
 		a.expectChunkSize = false;
 		if (!read_number(line, 0, 16, HttpMaxBody, &size))
@@ -166,14 +191,54 @@
 	}
 	else if (starts_with(line, "Transfer-Encoding: ", 19))
 	{
-		if (header_value(line, 19) == "chunked")
+		if (header_value_is(line, 19, "chunked"))
 			a.chunked = true;
 	}
 	else if (starts_with(line, "Connection: ", 12))
 	{
-		if (header_value(line, 12) == "close")
+		if (header_value_is(line, 12, "close"))
 			a.closeAnnounced = true;
 	}
+}
+
+// Takes bytes up to the next line feed, or all of them when there is none, and
+// handles the line once it is whole. Returns how many bytes it used, at least one.
+size_t take_line(HttpAnswer& a, const char* data, size_t size)
+{
+	size_t room = size_t(HttpMaxHeader - a.headerBytes);
+	LineView text = {data, size < room ? size : room};
+	size_t feed = text.find('\n');
+	bool whole = feed != std::string::npos;
+	if (whole)
+		text.length = feed;
+	size_t used = whole ? feed + 1 : text.length;
+	a.headerBytes += int(used);
+
+	size_t cr = text.find('\r');
+	size_t end = cr == std::string::npos ? text.length : cr;
+	if (whole && a.line.empty() && end + 1 >= text.length)
+	{
+		// The usual line: all of it in this block, and no CR but the one at its end.
+		handle_line(a, LineView{data, end});
+		return used;
+	}
+	// A line in pieces, or with a CR inside, is collected without its CRs.
+	for (size_t i = 0; i < text.length; i++)
+		if (text.data[i] != '\r')
+			a.line += text.data[i];
+	if (whole)
+	{
+		handle_line(a, LineView{a.line.data(), a.line.size()});
+		a.line.clear();
+	}
+	else if (used < size)
+	{
+		// The next byte is the one beyond the header limit.
+		a.headerBytes++;
+		used++;
+		fail(a, StatusMalformed);
+	}
+	return used;
 }
 }
 
@@ -197,21 +262,7 @@
 				complete = true;
 			continue;
 		}
-		char c = data[used++];
-		if (++headerBytes > HttpMaxHeader)
-		{
-			fail(*this, StatusMalformed);
-			break;
-		}
-		if (c == '\r')
-			continue;
-		if (c != '\n')
-		{
-			line += c;
-			continue;
-		}
-		handle_line(*this);
-		line.clear();
+		used += take_line(*this, data + used, size - used);
 	}
 	return used;
 }
